When the core file has been marked damaged, saving first copies it aside and then writes the new list. If that write fails, for example because the file is read-only, the copy stays behind although the original is untouched. Each retry adds another identical copy, and backup_path() names a copy of a file that was never rewritten. A save whose write fails should leave no such extra copy while the original still has all its content, and backup_path() should then keep its earlier value. Where the original no longer matches the copy, the copy must stay and be reported.

Save makes its copy before it knows whether the write will succeed. With damaged_ set and the file present, it asks FreeBackupPath for an unused name, calls QFile::copy, stores the name in backup_path_ and only then calls WriteFileAtomically. That order is right, because the old rows must be safe before anything replaces them. The trouble is the failure branch: it returns WriteProblem(*failure) and does nothing about the copy that was made a moment earlier.

Since Save only clears damaged_ after a successful write, the next attempt goes through the same copy step again. FreeBackupPath returns the first name that does not exist yet, so it moves on to a new name every time. A user who keeps pressing save against a read-only file therefore collects one copy per attempt, all with the same bytes.

Take cores.csv with one bad row and no write permission. Under the present lines the first Save creates cores.csv.bak, returns the read-only text and leaves backup_path_ at cores.csv.bak. The second Save creates cores.csv.1.bak and returns the same text. With the new behaviour both calls return that same text, neither copy remains in the folder, and backup_path_ stays empty if it was empty before.

The simplest fix would be to remove the copy whenever WriteFileAtomically reports a failure, but that is not safe. Its contract says that it renames the new file over the target and then syncs the folder, so an error from that last step probably arrives when the new content is already in place. At that moment the copy is the only file with the old rows. I therefore remove the copy only after checking that path_ still holds exactly the same bytes, and I keep it in every other case.

Another option is to leave the copy in place and reuse it on the next attempt if its content matches. That would stop the pile from growing, but one needless file would still remain after a failure, and a later save would have to decide whether an old file with a matching name is trustworthy. Removing what this very call created is easier to reason about: the name was free just before the copy, so the file belongs to this save, and earlier backups are not touched.

For the comparison I do not want ReadBoundedFile, because it refuses anything above its limit, and a file that is too large to load is probably one of those marked damaged. HoldSameBytes opens both files with QFile, compares their sizes first and then reads blocks of 64 KiB, so memory use stays small for any length. It accepts only regular files, since a pipe could block the read. A failed open, a failed read or a differing block all give false, and false means that the copy is kept.

The assignment to backup_path_ has to move below the write. It happens when a copy was made and that copy still exists afterwards, which covers the successful save, the failed save where the original has changed, and the case where QFile::remove itself fails. After a failed save whose copy is gone, the member keeps its previous value. This also fits the header, which describes backup_path() as the place where the damaged file was copied before it was first rewritten.

For that to work, the name of the copy has to outlive the block that creates it, so backup becomes a local variable of Save that is empty when no copy is made. An undamaged file, or a path where nothing exists yet, leaves it empty, and the cleanup is then skipped entirely. The early return for a failed QFile::copy keeps its text and still happens before any write. The errors from WriteProblem also stay as they are, because the cleanup does not alter failure.

I leave damaged_ alone on failure. The original still contains rows that a successful save would drop, so the next attempt must copy it again. Once the cause is fixed, for instance when the file becomes writable, that attempt creates cores.csv.bak under the plain name, provided no earlier backup occupies it. No caller needs a change: core_file_change.cc takes the returned text as result.error, and that text is the same as before.

A test should load a file with a bad row, make it read-only and call Save twice, then check that both calls return an error, that the original bytes are unchanged, that no .bak file exists and that backup_path() is empty. It should then restore write permission, save again and expect one copy with the old bytes, named by backup_path(). A second case should place a different cores.csv.bak there beforehand and check that it survives the failed save. The failure after the rename is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/store/user_core_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,9 @@
 
 namespace spulix {
 namespace {
+
+// How much of each file HoldSameBytes reads at a time.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
 
 QString FromSystem(int error_number) {
   return Composed(SystemErrorSentence(error_number));
@@ -58,6 +62,36 @@
   }
   return QCoreApplication::translate("CoreFile", "写入失败（%1）")
       .arg(FromSystem(failure.error_number));
+}
+
+// Whether both are regular files that can be read to the end and hold the same bytes. They are
+// compared block by block, since a damaged file can be of any length. Any doubt gives false.
+bool HoldSameBytes(const QString& first_path, const QString& second_path) {
+  // Opening or reading a pipe could block.
+  if (!QFileInfo(first_path).isFile() || !QFileInfo(second_path).isFile()) {
+    return false;
+  }
+  QFile first(first_path);
+  QFile second(second_path);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+      first.size() != second.size()) {
+    return false;
+  }
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kCompareBlockBytes);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != second.read(kCompareBlockBytes)) {
+      return false;
+    }
+  }
+  return second.atEnd();
+}
+
+// Removes the copy made for a save that then failed; returns whether it is gone. A write can fail
+// after the new file is in place (the folder is synced last), and then the copy alone has the old
+// rows. So it goes only while the original still holds the same bytes.
+bool RemoveSpareCopy(const QString& original, const QString& copy) {
+  return HoldSameBytes(original, copy) && QFile::remove(copy);
 }
 
 // The first of name.bak, name.1.bak, ... that does not exist yet.
@@ -120,18 +154,23 @@
     return QCoreApplication::translate("CoreFile", "无法建立文件夹 %1")
         .arg(info.absolutePath());
   }
-  // A failed copy stops the save before writing, so the original is kept. backup_path_ records
-  // only the most recent copy.
+  // A failed copy stops the save before writing, so the original is kept.
+  QString backup;  // empty: no copy made
   if (damaged_ && info.exists()) {
-    const QString backup = FreeBackupPath(path_);
+    backup = FreeBackupPath(path_);
     if (!QFile::copy(path_, backup)) {
       return QCoreApplication::translate("CoreFile", "无法先把原文件另存为 %1")
           .arg(backup);
     }
+  }
+  const auto failure =
+      WriteFileAtomically(LocalPath(path_), catalogue.UserCsv());
+  // A failed write leaves no copy beside an intact original, so retries do not pile them up.
+  // backup_path_ records only the most recent copy that stays.
+  if (!backup.isEmpty() && !(failure && RemoveSpareCopy(path_, backup))) {
     backup_path_ = backup;
   }
-  if (const auto failure =
-          WriteFileAtomically(LocalPath(path_), catalogue.UserCsv())) {
+  if (failure) {
     return WriteProblem(*failure);
   }
   // After a successful write the file holds only good rows, so later saves take no backup.
